By default catfield simulates on every hardware thread. The only way to hold some back, for example on a shared workstation, is to look up the machine's thread count and pass the difference to --threads, so one job script cannot serve machines of different sizes.

Please add an option --spare-threads N that leaves N hardware threads free and runs on the others, always on at least one. N follows the same rules as the --threads number. Giving both options, or omitting the value, should be a clear usage error, and the help text should describe the option.

The thread count can be given in two ways today. Without --threads, CommandLine keeps its default of 0, which the program takes as one worker per hardware thread. With --threads, parse_thread_count turns the text into a number from 1 to 1024. Both are poor answers for somebody who wants the machine to stay usable during a long run: the default takes everything, and an absolute number is right for only one size of machine.

What is missing is a count relative to the machine, so I want --spare-threads N. On a machine that reports 16 hardware threads, "--spare-threads 4" should give 12 workers, and on one that reports 64 it should give 60. Under the present lines that argument is not registered, so it comes back from the reader as unknown, and the user gets unknown argument "--spare-threads" with a pointer to the help.

The result can be worked out while the command line is converted. CommandLine has a field for a thread count but none for a number of spare threads, and it does not need one: once the hardware count is known, the option is only another way of arriving at the same number. The standard library supplies that count through std::thread::hardware_concurrency(). The rest of the program then receives an ordinary count in the range that --threads already allows, and nothing outside the parser has to learn about the option.

The subtraction needs care at its lower end. On a machine with 4 hardware threads, "--spare-threads 4" gives 0, and 0 in CommandLine means one worker per hardware thread. The user who asks for the most restraint would get none at all. A larger N would even give a negative count. I therefore clamp the result to at least 1, so this example runs on a single thread. hardware_concurrency() may also return 0 when the count cannot be determined; the same clamp turns that into one thread, which is the cautious choice for someone who is asking to leave room.

The upper end matters less but should be consistent. If a machine reports more than 1024 threads beyond the spare ones, the result is held at 1024, the most that --threads accepts. That limit is now needed in two places, the range check and the clamp, so I give it a name and build the error message from it as well. hardware_concurrency() returns an unsigned value, and subtracting in that type would wrap around, so I do the arithmetic in std::int64_t.

For N itself I reuse parse_thread_count and pass it the option's name. The rules are the same: the whole text must be a number, and it must lie from 1 to 1024. Only the name at the start of the message differs, so "--threads 8x" still reports --threads needs a whole number from 1 to 1024, not "8x", while "--spare-threads 8x" reports the same about --spare-threads. I considered accepting 0 for N, but leaving no thread free is what the default already does, so refusing it keeps a single rule for both options.

Giving both options is a contradiction, because each one fixes the same field. Letting one silently win would make the outcome depend on a precedence that the user has to look up. I prefer a UsageError saying that the two cannot be used together, raised before either value is converted. Repeating --spare-threads alone should behave as repeating --threads does: the reader keeps the last use of an option, so front() holds the final value.

A missing value needs its own treatment. The handler for MissingValue assumes that whatever is not the generator's belongs to --threads, and its comment says that a further option with a value needs its own branch. Without one, a bare --spare-threads would be blamed on --threads. I add a branch that looks for "spare-threads" in the option's name, which cannot match plain --threads. The comment there has to count three options from now on, and the comment at the top of the file also has to change, since an absent --threads no longer guarantees the default count.

The help text should show the two options as alternatives in the usage line and describe the new one right after --threads. It should mention the minimum of one thread and the case of an unknown hardware count, because both decide what the user actually gets. It can also promise identical output, since the option ends up as an ordinary thread count and the text already gives that promise for any count.

Tests should compute their expectation from std::thread::hardware_concurrency() rather than assume a machine, for instance that "--spare-threads 1" gives the reported count less one, held within 1 and 1024. They should also pin that "--spare-threads 1024" never yields 0, that "0" and "8x" are refused under the new option's name, that a missing value names --spare-threads, and that combining it with --threads throws. The existing cases for --threads should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of catfield into a CommandLine and holds its help text. The options are
  * first registered on a reader that stores raw text, then the reader parses, and only afterwards
- * are the values checked and converted. An absent --threads or --generator leaves the default of
- * CommandLine in place. Mistakes leave as UsageError, while a request for help is only recorded,
- * for the caller to act on.
+ * are the values checked and converted. The default of CommandLine stays in place for the thread
+ * count when both --threads and --spare-threads are absent, and for the generator when --generator
+ * is. Mistakes leave as UsageError, while a request for help is only recorded, for the caller to
+ * act on.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <thread>
 
 #include "core/command_line.h"
 #include "core/run_error.h"
@@ -16,16 +19,29 @@
 
 namespace {
 
-std::int32_t parse_thread_count(const std::string& text) {
+constexpr std::int32_t LARGEST_THREAD_COUNT = 1024;
+
+// The value of --threads or --spare-threads; `option` is the one that the message names.
+std::int32_t parse_thread_count(const std::string& option, const std::string& text) {
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // The whole text must be the number: "8x" stops early, empty text and values too large for 32
   // bits set an error, and "0" fails the range check.
-  if (error != std::errc() || stop != end || value < 1 || value > 1024) {
-    throw UsageError("--threads needs a whole number from 1 to 1024, not \"" + text + "\"");
+  if (error != std::errc() || stop != end || value < 1 || value > LARGEST_THREAD_COUNT) {
+    throw UsageError(option + " needs a whole number from 1 to " +
+                     std::to_string(LARGEST_THREAD_COUNT) + ", not \"" + text + "\"");
   }
   return value;
+}
+
+// The thread count that leaves `spare` hardware threads free.
+std::int32_t threads_beyond(std::int32_t spare) {
+  // The count is 0 when the hardware does not tell it. The result must never fall to 0, which
+  // CommandLine takes as one worker per hardware thread, so at least one thread remains.
+  const std::int64_t hardware = std::thread::hardware_concurrency();
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(hardware - spare, 1, LARGEST_THREAD_COUNT));
 }
 
 GeneratorKind parse_generator(const std::string& text) {
@@ -46,9 +62,11 @@
   // The reader fills these vectors and the flags below by reference, so they have to outlive the
   // parse call; a vector still empty afterwards means the option was absent.
   std::vector<std::string> threads;
+  std::vector<std::string> spare_threads;
   std::vector<std::string> generator;
   reader.add_flag("-h,--help", command_line.show_help);
   reader.add_option("--threads", threads);
+  reader.add_option("--spare-threads", spare_threads);
   reader.add_option("--generator", generator);
   bool no_realization_files = false;
   bool no_probability_files = false;
@@ -58,8 +76,12 @@
   try {
     unknown = reader.parse(arguments);
   } catch (const MissingValue& missing) {
-    // Only --threads and --generator take a value, so a missing one that is not the generator's
-    // belongs to --threads. A further option with a value would need its own branch here.
+    // Only --threads, --spare-threads and --generator take a value, so a missing one that belongs
+    // to neither of the last two belongs to --threads. A further option with a value would need
+    // its own branch here.
+    if (missing.option().find("spare-threads") != std::string::npos) {
+      throw UsageError("--spare-threads needs a number of hardware threads to leave free");
+    }
     if (missing.option().find("generator") != std::string::npos) {
       throw UsageError("--generator needs a generator name (pcg64 or congruential)");
     }
@@ -70,8 +92,16 @@
   if (!unknown.empty()) {
     throw UsageError("unknown argument \"" + unknown.front() + "\" (see catfield --help)");
   }
+  // Both options set the same field, so neither may silently win over the other.
+  if (!threads.empty() && !spare_threads.empty()) {
+    throw UsageError("--threads and --spare-threads cannot be used together");
+  }
   // For "--threads 2 --threads 8" the reader keeps the last use, so front() is "8".
-  if (!threads.empty()) command_line.threads = parse_thread_count(threads.front());
+  if (!threads.empty()) command_line.threads = parse_thread_count("--threads", threads.front());
+  if (!spare_threads.empty()) {
+    command_line.threads =
+        threads_beyond(parse_thread_count("--spare-threads", spare_threads.front()));
+  }
   if (!generator.empty()) command_line.generator = parse_generator(generator.front());
   // The options are negative and the fields positive, so without an option both kinds of file are
   // on.
@@ -84,7 +114,8 @@
   // The figures are typed in by hand and must follow the code: 500, 10, 300 and 1000 repeat the
   // classic limits of core/limits.h. The 65536 cells are the period of 131072 values divided by 2
   // values per unknown cell.
-  return "Usage: catfield [--threads N] [--generator pcg64|congruential]\n"
+  return "Usage: catfield [--threads N | --spare-threads N]\n"
+         "                [--generator pcg64|congruential]\n"
          "                [--no-realization-files] [--no-probability-files]\n"
          "\n"
          "Conditional simulation of a categorical field with a Markov chain random field.\n"
@@ -100,6 +131,11 @@
          "               each large realization. Every output file and every line\n"
          "               of standard output is identical for any N; --threads 1\n"
          "               runs everything on a single thread.\n"
+         "  --spare-threads N\n"
+         "               leave N hardware threads free for other work and simulate\n"
+         "               on the rest, always on at least one thread (and on just\n"
+         "               one if the number of hardware threads is unknown). The\n"
+         "               output is identical here too. Not together with --threads.\n"
          "  --generator pcg64\n"
          "               draw from PCG64 (period 2^128): choose it for new work.\n"
          "               Any seed serves as it is, and realizations never repeat one\n"
